Entry files are only understood when their JSON is UTF-8. An entry saved as UTF-16, which many Windows-minded tools write, fails to parse when its record is read, and a scan passes over it without saying anything.

Please accept UTF-16 entry files of either byte order, with or without a byte order mark, both when a record is read and when a scan finds the file. UTF-16 that is cut short or holds half a surrogate pair should fail with a reason that says so. UTF-8 files, the size limit and the recognition of content already taken should stay as they are.

The bytes of an entry file are used as JSON text in two places. `ReadRecord` hands `now.text` straight to `ParseEntry`, and `TakeRead` hands it straight to `nlohmann::json::accept` when the file was found by a scan. Both treat the bytes as UTF-8, and neither looks at how the file is encoded. An entry that is correct JSON in UTF-16 is therefore as good as damaged to both of them.

The two places fail differently, and that makes the gap worse than a plain refusal. A file whose completion the watch saw gets a number and a record, and only later does `ReadRecord` return `Read::kFailure` with whatever the parser says about the first odd byte. The same file found by a scan makes `accept` return false, so `TakeRead` returns before it pushes a record. Whoever wrote that entry gets neither an entry nor a failure.

Take `{"event_id":7}` as an example. It has 14 characters, so UTF-16 little endian with a mark makes it 30 bytes, beginning FF FE 7B 00 22 00. Today `accept` refuses it at the first byte, and `ParseEntry` cannot produce an entry from it either. Without the mark it is 28 bytes beginning 7B 00, and the zero after the brace is just as fatal. With the conversion in place, both forms become the 14-byte UTF-8 text, which `accept` takes and `ParseEntry` receives.

Recognising the encoding needs only the first two bytes. FF FE and FE FF are the UTF-16 marks, and neither 0xFF nor 0xFE can occur in UTF-8. When there is no mark, I can rely on JSON beginning with an ASCII character: in UTF-16 exactly one of the first two bytes is then zero, and its place gives the byte order. JSON text in UTF-8 has no zero byte there, so no valid file changes its meaning.

I require exactly one zero rather than at least one. A file that begins with two zero bytes, such as a block that was allocated but never written, is not UTF-16 JSON, so it goes to the parser untouched as it does now. UTF-32 little endian begins like UTF-16, but its extra zero units become NUL characters after conversion. The JSON parser still refuses those, so such a file is still not an entry.

The obvious alternative is to convert inside `ReadEntryFile`, so that `now.text` is always UTF-8. I decide against it because `now.content` is built there from the size and the hash of that same text, and `ReadRecord` compares it with `record.content`, while `TakeRead` compares its digest with what the journal remembers. Hashing converted text would let two different files count as the same content, and conversion failures would end up in the `reason` that means the file could not be read. The bytes stay raw there, and I put that rule in a comment beside the assignment.

So the conversion sits in one helper, `EntryText`, which both consumers call. For anything that is not UTF-16 it returns a pointer to the bytes it was given, so UTF-8 files are neither copied nor altered and the parser sees the very same string as before. For UTF-16 it fills a string owned by the caller and returns a pointer to that. A null pointer means the UTF-16 itself is broken, and `reason` then says how.

I check two kinds of breakage before converting. An odd number of bytes means the last code unit is cut in half. A surrogate without its partner means the text was cut or damaged at that place. `Utf16ToUtf8` is already declared for the event log, but its signature has no way to report an error, and what it makes of half a pair would have to be checked. Refusing such text first means the answer does not matter here. The reason for a surrogate gives its byte offset in the file, which is what somebody with a hex viewer needs.

As a second example, take a little-endian file with a mark whose text is `{"xml":"` followed by the single unit D83D and then `"}`. Eight units precede the surrogate, so it lies at byte 2 + 16, which is 18. Today the failure only carries the parser's complaint about the start of the file. Afterwards `failure` ends with "is UTF-16 with half a surrogate pair at byte 18", after the path that `ReadRecord` already puts in front of it.

The scan needs care, because it must not take a file that is still being written. `TakeRead` skips a scanned file that does not read whole, and the UTF-16 path has to keep that promise. If the 30-byte example is caught at 29 bytes, the odd count refuses it. If it is caught at 28 bytes, it converts to JSON without its closing brace, and `accept` refuses that. In both cases nothing is taken, and the writer's close completes the file later, as the existing comment says.

In `ReadRecord`, `entry` is a reference to an optional that belongs to the caller, and the next line returns `Read::kEntry` whenever it holds a value. Today it is always assigned before that test. If I assigned it only when the text was good, a value left over from an earlier read could pass for this file's entry. So I assign `std::nullopt` when the conversion fails, and the existing test then falls through to the failure text.

The size limit stays a limit on the file's bytes. `ReadRecord` checks `now.content.size` against `kMaxEntryFileBytes` before any conversion, so an oversized UTF-16 file is reported by its size and is never converted there. An entry in plain ASCII characters takes twice the bytes in UTF-16 and so reaches the limit at half the text length. I find that acceptable, because the limit bounds what is read from disk, and the converted text can grow to at most one and a half times those bytes.

One consequence is visible to users: a UTF-16 file that scans have been passing over becomes a record the next time a scan considers it, since it now reads whole. That is the wanted result. A file that was already taken and remembered with the same content is not taken a second time, because that comparison comes before the scan check and still works on the raw bytes. Such an entry has to be written again to come through.

Tests should write the same entry in UTF-8 and in the four UTF-16 forms, and expect the same event id from each, once by completion and once by a scan. They should also check that an odd-length file and one with half a surrogate pair fail with their own reasons when completed, and produce no record when only scanned. A pair such as D83D DE00 inside the `xml` value should come through intact, because that is where a wrong bound in the surrogate check would show.

@@ -1,7 +1,8 @@
 // What is taken: entry files read, and the watch's events made into each journal's records, numbered
 // per channel; and what each journal knows of the files it took (Journal::taken), so that one is not
 // taken twice. Everything here runs under the hub's mutex, but for the reading of entry files, which
-// needs no lock.
+// needs no lock. An entry file is JSON in UTF-8, or in UTF-16 of either byte order with or without its
+// mark; UTF-16 is converted where the text is parsed, and nowhere before.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -27,6 +28,77 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How the bytes of an entry file hold its text.
+struct EntryLayout {
+    bool utf16 = false;
+    bool big_endian = false;
+    size_t start = 0;  // where the text begins: past the byte order mark, when there is one
+};
+
+EntryLayout LayoutOf(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {true, false, 2};
+    if (first == 0xFE && second == 0xFF) return {true, true, 2};
+    // JSON begins with an ASCII character: in UTF-16 just one of its two bytes is zero, in UTF-8
+    // neither of the first two is.
+    if ((first == 0) != (second == 0)) return {true, first == 0, 0};
+    return {};
+}
+
+// The UTF-16 code units of the text; a last byte without its other half is left out.
+std::u16string UnitsOf(std::string_view bytes, const EntryLayout& layout) {
+    const size_t high_at = layout.big_endian ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - layout.start) / 2);
+    for (size_t at = layout.start; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The index of the first surrogate that is not part of a pair; npos when there is none.
+size_t LoneSurrogate(std::u16string_view units) {
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (units[at] < 0xD800 || units[at] > 0xDFFF) continue;
+        const bool paired = units[at] < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+                            units[at + 1] <= 0xDFFF;
+        if (!paired) return at;
+        ++at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text of an entry file for the JSON parser: `bytes` themselves, or `converted`, made from them
+// when they are UTF-16. Null, with the reason, for UTF-16 that is not whole.
+const std::string* EntryText(const std::string& bytes, std::string& converted, std::string& reason) {
+    const EntryLayout layout = LayoutOf(bytes);
+    if (!layout.utf16) return &bytes;
+    if (bytes.size() % 2 != 0) {
+        reason = "is UTF-16 cut short: it has an odd number of bytes, " + std::to_string(bytes.size());
+        return nullptr;
+    }
+    const std::u16string units = UnitsOf(bytes, layout);
+    const size_t lone = LoneSurrogate(units);
+    if (lone != std::u16string_view::npos) {
+        reason = "is UTF-16 with half a surrogate pair at byte " + std::to_string(layout.start + 2 * lone);
+        return nullptr;
+    }
+    converted = Utf16ToUtf8(units);
+    return &converted;
+}
+
+// Whether the bytes are one whole JSON text, in any encoding an entry file may have.
+bool ReadsWhole(const std::string& bytes) {
+    std::string converted;
+    std::string reason;
+    const std::string* text = EntryText(bytes, converted, reason);
+    return text != nullptr && nlohmann::json::accept(*text);
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
     if (count < 0) reason = std::string("cannot be read: ") + std::strerror(errno);
     ::close(fd);
     now.text.resize(got);
+    // Of the bytes as the file holds them, whatever their encoding: records and the journal's memory
+    // are compared with it.
     now.content = {std::max<uint64_t>(got, status.stx_size), std::hash<std::string_view>()(now.text)};
     return true;
 }
@@ -67,6 +141,7 @@
 // Reads the entry of a record from the file it names in the folder it was taken in, as long as that
 // file still holds what the record took: another file there now, or other content, is kGone, since
 // what was written since has a record of its own once it is complete; no file there is kMissing.
+// A file in UTF-16 is converted before it is parsed; one whose UTF-16 is not whole is a kFailure.
 // `folder` is the path the record's folder had, for the failure's text.
 Read ReadRecord(const fs::path& folder, const Folder& dir, const std::u16string& channel,
                 const Record& record, std::optional<Entry>& entry, std::string& failure) {
@@ -78,7 +153,11 @@
     if (reason.empty() && now.content.size > kMaxEntryFileBytes)
         reason = "is larger than " + std::to_string(kMaxEntryFileBytes) + " bytes";
     if (reason.empty()) {
-        entry = ParseEntry(now.text, channel, record.number, record.taken_ns, reason);
+        std::string converted;
+        const std::string* text = EntryText(now.text, converted, reason);
+        // Emptied when there is no text: the caller's may hold an entry read before.
+        entry = text != nullptr ? ParseEntry(*text, channel, record.number, record.taken_ns, reason)
+                                : std::nullopt;
         if (entry) return Read::kEntry;
     }
     failure = "event-log entry " + file.string() + " " + reason;
@@ -112,7 +191,8 @@
         if (known->changed_ns != now.changed_ns) Remember(log, journal, now, known->number);
         return;
     }
-    if (scanned && (!reason.empty() || !nlohmann::json::accept(now.text))) return;
+    // UTF-16 caught half written does not read whole either: its last character, or its JSON, is cut.
+    if (scanned && (!reason.empty() || !ReadsWhole(now.text))) return;
     // One that could not be read is handed on as a failure, and taken again once it can be.
     if (reason.empty()) Remember(log, journal, now, journal.next);
     journal.records.push_back(
